The play-through test saves the game and loads it straight back, with nothing changed in between. A load that restores almost nothing would therefore pass nearly all the checks that follow it. Make these tests show that a load brings back the state of the save after play has moved on: a pick-up taken since, a player killed since, a secret found since, a change of level since. Also show that a fallen warden is still lying there after a load. The existing checks should keep their strength. Players rely on saves in these situations.

The play-through test reaches the key, runs "save play" and on the next line runs "load play". It then checks the key, the bolter, 40 bolts and the height and state of the grate. The checks are sensible, but every one of those values was already true before the load, because no frame runs and no field changes between the two commands.

This makes the test weaker than it looks. Take a load that prints "Loading game from " and then leaves the running level alone. Under the present lines the player has 40 bolts at the save and 40 after the load, and the grate stands at grate_height both times. Such a load passes every one of those checks. The only thing that ties them to a load is the console text.

The cure is to make the running game differ from the saved one before loading. In the play-through, the cheapest way is to overwrite the fields right after the save: items and ammo_nails go to 0 and the grate's origin[2] goes to 0. The existing expectations can then hold only if the values come out of the saved game. With the new lines, the load that does nothing gives 0 bolts where 40 are expected, and the test fails at once.

I prefer overwriting there to playing on. The rest of that test continues from the niche with the key, and a detour would lengthen a route that is already long. The overwritten values do no harm, since no host frame runs before the load replaces the level. The existing expectations after the load stay as they are.

Overwriting fields alone does not cover what a player really does, though. Somebody saves, plays on, regrets it and loads. So I also want separate cases in which the change comes from the game program itself: a pick-up, a death, a secret and a level change. Each is short and starts from a fresh level, so a failure points at one situation and not somewhere in the middle of the whole play-through.

The pick-up case saves with the bolter and 20 bolts, then walks to the second case and has 40. After the load the count must be 20 again and the player must be back at the spot of the save. Walking to the case a second time must give 40 again. That last step matters, because it shows that the case itself came back and not just the player's number. The bolter, taken before the save, must still be gone.

The death case is the most natural use of a save. The player stands at the entrance with 100 health, is then put before the warden with 5 and dies. The load has to return a living, solid player at the entrance, and the warden to its own place with no enemy. I then put the player before the warden again and wait for a wound, because a loaded monster that never thinks again would otherwise pass unnoticed.

For the secret I check the counter as well as the player. Health is 50 at the save and 75 once the reward is taken, while found_secrets goes from 0 to 1. After the load they must read 50 and 0, and going back to the bottom of the pool must give 1 and 75 again. This also catches a load that resets the counter but forgets to restore the trigger or the reward.

The level case saves on kel1m5, changes to kel1m4 and loads. The name of the running level must be kel1m5 again, with the player as saved. This is the one situation where the saved game's level differs from the one in play. A load that took its map from the running server would go unnoticed in every other case.

The fallen warden is the reverse risk: a load might stand it up again. At the end of its test the body lies on PLAY_WARDEN_DEATH5. I save, give it 100 health, a solid box and frame 0, and load. Its fields, last frame and angles must be those of the body. I first assert that the player is still alive, because a save with a dead player is probably refused, and that would be a confusing way to fail.

Several cases compare the same set of values, so I want one small record of an entity and one comparison. The record holds the entity's number rather than its pointer, because a load rebuilds the level and an old edict_t pointer should not be trusted afterwards. The number also avoids searching for the dead warden by class name, which its death may have changed.

The comparison cannot be exact everywhere. Values reach the saved game as text, so a fraction may lose its last digits, and a frame may run before the player is signed on again. I allow 1 unit on each coordinate and 0.01 on health and the angles, while items, bolts, weapon, movetype, solid and the dead field must match exactly. For the coordinates to be stable, the player has to stand still when the record is taken. The cases that compare the player's place therefore first run 20 frames, one second at PLAY_FRAME. The secret case compares only health and the counter, so it needs no such wait. I leave animation frames out of the shared record, since a standing body keeps alternating its two frames, and check the frame only for the corpse.

Saving and loading become two small helpers in the fixture. The loading one empties the console first, so the text "Loading game from " can come only from this load, then runs one frame for the signon and reports whether the player spawned. The play-through uses the same helpers, so its check of the text and its assertion on spawned are both kept. I considered leaving the two commands written out in each case, but six copies of the signon step would be easy to get subtly wrong.

What these tests pin down is that a load replaces the state of the running game in each of these situations. I deliberately do not compare killed_monsters after loading over the fallen warden. Whether a global is kept depends on how the game program marks it, and that still has to be checked before a test relies on it. The found_secrets check has no such dependency, since the expected value is 0 whether it is read from the save or starts afresh with the level.

@@ -3,7 +3,8 @@
 // them: the pick-ups, the door, the button and its grate, the key, a save and its load, the
 // warden's attack and death, the locked door, the exit, the tally and the second level; a
 // death and respawn; the secret; the player's body and its frames, the gun's shot, and the
-// warden's fall.
+// warden's fall; and loads of games saved before a pick-up, a death, a secret and a change of
+// level, and of one saved over the fallen warden.
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +24,7 @@
 #define PLAY_FRAME      0.05f       // seconds of every host frame
 #define PLAY_RUN_SPEED  320         // the forward move of a running player
 #define PLAY_NEAR       12          // a waypoint is reached within this many units
+#define PLAY_REST       20          // host frames that bring a stopped player to rest
 
 // Item bits of the game program.
 #define PLAY_IT_BOLTER  4
@@ -34,6 +36,17 @@
     PLAY_PAIN1, PLAY_PAIN2, PLAY_DEATH1, PLAY_DEATH5 = PLAY_DEATH1 + 4
 };
 #define PLAY_WARDEN_DEATH5 24
+
+// What an entity was like at a save, to be found again after the load. It goes by number: a
+// load builds the level anew, so that no edict pointer outlives it.
+typedef struct {
+    int   number;
+    float origin[3];
+    float health;
+    float items, ammo_nails, weapon;
+    float movetype, solid;
+    float dead;
+} play_kept_t;
 
 class KelvanePlay : public ::testing::Test {
 protected:
@@ -166,6 +179,49 @@
         SV_LinkEntity(Player(), 1);
     }
 
+    play_kept_t Kept(edict_t *e) {
+        play_kept_t kept = {};
+        kept.number = ED_NumberOf(e);
+        for (int k = 0; k < 3; k++)
+            kept.origin[k] = e->v.origin[k];
+        kept.health = e->v.health;
+        kept.items = e->v.items;
+        kept.ammo_nails = e->v.ammo_nails;
+        kept.weapon = e->v.weapon;
+        kept.movetype = e->v.movetype;
+        kept.solid = e->v.solid;
+        kept.dead = Field(e, "dead");
+        return kept;
+    }
+
+    // The entity of that number is as it was. A save is text and a frame may have run since
+    // the load, so places and health may differ a little.
+    void ExpectKept(const play_kept_t &kept) {
+        ASSERT_LT(kept.number, sv.num_edicts);
+        ASSERT_EQ(edict_free[kept.number], 0) << "entity " << kept.number;
+        const play_kept_t now = Kept(ED_EdictAt(kept.number));
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(now.origin[k], kept.origin[k], 1.0f) << k;
+        EXPECT_NEAR(now.health, kept.health, 0.01f);
+        EXPECT_EQ(now.items, kept.items);
+        EXPECT_EQ(now.ammo_nails, kept.ammo_nails);
+        EXPECT_EQ(now.weapon, kept.weapon);
+        EXPECT_EQ(now.movetype, kept.movetype);
+        EXPECT_EQ(now.solid, kept.solid);
+        EXPECT_EQ(now.dead, kept.dead);
+    }
+
+    void SaveGame() { SvHost_Run("save play"); }
+
+    // Loads the saved game and signs the player on to it; false when the player is not in.
+    bool LoadGame() {
+        Test_TakeConsole();
+        SvHost_Run("load play");
+        EXPECT_NE(Test_TakeConsole().find("Loading game from "), std::string::npos);
+        Frames(1);
+        return sv.active && svstatic.clients[0].spawned;
+    }
+
     // Frames until done() holds; false after limit frames.
     template <typename F>
     bool Until(F done, int limit) {
@@ -215,12 +271,13 @@
     Push(0, 15);
     EXPECT_TRUE(Has(PLAY_IT_KEY));
 
-    // Saved and loaded back here, the game goes on with what was taken and opened.
-    SvHost_Run("save play");
-    SvHost_Run("load play");
-    EXPECT_NE(Test_TakeConsole().find("Loading game from "), std::string::npos);
-    Frames(1);
-    ASSERT_TRUE(svstatic.clients[0].spawned);
+    // Saved here, then the player robbed and the grate dropped: loaded back, the game goes on
+    // with what was taken and opened.
+    SaveGame();
+    Player()->v.items = 0;
+    Player()->v.ammo_nails = 0;
+    grate->v.origin[2] = 0;
+    ASSERT_TRUE(LoadGame());
     grate = Find("func_door", 1);
     warden = Find("monster_warden");
     ASSERT_TRUE(grate && warden);
@@ -288,6 +345,23 @@
     EXPECT_FALSE(Has(PLAY_IT_KEY));
 }
 
+TEST_F(KelvanePlay, ALoadPutsBackWhatWasTakenAfterTheSave) {
+    ASSERT_TRUE(WalkTo(-200, -120));            // the bolter and its first bolts
+    Frames(PLAY_REST);
+    const play_kept_t player = Kept(Player());
+    EXPECT_EQ(player.ammo_nails, 20.0f);
+    SaveGame();
+    ASSERT_TRUE(WalkTo(-200, 120));
+    EXPECT_EQ(Player()->v.ammo_nails, 40.0f);
+
+    ASSERT_TRUE(LoadGame());
+    ExpectKept(player);
+    EXPECT_EQ(Find("weapon_bolter"), nullptr);  // taken before the save
+    // The case of bolts lies in its place again.
+    ASSERT_TRUE(WalkTo(-200, 120));
+    EXPECT_EQ(Player()->v.ammo_nails, 40.0f);
+}
+
 TEST_F(KelvanePlay, APlayerKilledByTheWardenComesBackAtTheEntranceOnAPress) {
     Teleport(300, 500, 153);
     Player()->v.health = 5;
@@ -316,6 +390,28 @@
     EXPECT_EQ(Player()->v.ammo_nails, 0.0f);
 }
 
+TEST_F(KelvanePlay, ALoadBringsBackAPlayerKilledAfterTheSave) {
+    Frames(PLAY_REST);
+    edict_t *warden = Find("monster_warden");
+    ASSERT_TRUE(warden);
+    const play_kept_t player = Kept(Player()), guard = Kept(warden);
+    SaveGame();
+    Teleport(300, 500, 153);
+    Player()->v.health = 5;
+    ASSERT_TRUE(Until([&] { return Field(Player(), "dead") != 0; }, 100)) << "never killed";
+
+    ASSERT_TRUE(LoadGame());
+    ExpectKept(player);
+    ExpectKept(guard);
+    warden = Find("monster_warden");
+    ASSERT_TRUE(warden);
+    EXPECT_EQ(warden->v.enemy, 0);
+    // The warden of the loaded game is on its guard as before.
+    Teleport(300, 500, 153);
+    EXPECT_TRUE(Until([&] { return Player()->v.health < player.health; }, 100))
+        << "the loaded warden never hurt the player";
+}
+
 TEST_F(KelvanePlay, TheSecretAtTheBottomOfThePoolIsFoundOnce) {
     EXPECT_EQ(Global("found_secrets"), 0.0f);
     Player()->v.health = 50;
@@ -328,6 +424,23 @@
     Teleport(224, 0, -87);
     Frames(2);
     EXPECT_EQ(Global("found_secrets"), 1.0f);
+}
+
+TEST_F(KelvanePlay, ASecretFoundAfterTheSaveIsThereToFindAgainAfterTheLoad) {
+    Player()->v.health = 50;
+    SaveGame();
+    Teleport(224, 0, -87);
+    Frames(2);
+    EXPECT_EQ(Global("found_secrets"), 1.0f);
+    EXPECT_EQ(Player()->v.health, 75.0f);
+
+    ASSERT_TRUE(LoadGame());
+    EXPECT_EQ(Global("found_secrets"), 0.0f);
+    EXPECT_EQ(Player()->v.health, 50.0f);
+    Teleport(224, 0, -87);
+    Frames(2);
+    EXPECT_EQ(Global("found_secrets"), 1.0f);
+    EXPECT_EQ(Player()->v.health, 75.0f);       // the reward too
 }
 
 TEST_F(KelvanePlay, TheSecondLevelsExitLeadsBackToTheFirstOnceTheTallyEndsByItself) {
@@ -342,6 +455,22 @@
     Frames(235);
     EXPECT_STREQ(sv.name, "kel1m5");
     EXPECT_TRUE(Until([&] { return strcmp(sv.name, "kel1m4") == 0; }, 15));
+}
+
+TEST_F(KelvanePlay, ALoadLeadsBackToTheLevelOfTheSave) {
+    SvHost_Run("changelevel kel1m5");
+    Frames(PLAY_REST);
+    ASSERT_STREQ(sv.name, "kel1m5");
+    ASSERT_TRUE(svstatic.clients[0].spawned);
+    const play_kept_t player = Kept(Player());
+    SaveGame();
+    SvHost_Run("changelevel kel1m4");
+    Frames(2);
+    ASSERT_STREQ(sv.name, "kel1m4");
+
+    ASSERT_TRUE(LoadGame());
+    EXPECT_STREQ(sv.name, "kel1m5");
+    ExpectKept(player);
 }
 
 // The frames of a run with each repeat dropped: the order in which they were shown.
@@ -476,4 +605,18 @@
     EXPECT_EQ(COM_FloatToInt(warden->v.frame), PLAY_WARDEN_DEATH5);
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(warden->v.angles[k], angles[k]) << k;
-}
+
+    // Stood up again after a save, it lies as it fell once the game is loaded.
+    ASSERT_GT(Player()->v.health, 0.0f);
+    const play_kept_t body = Kept(warden);
+    SaveGame();
+    warden->v.health = 100;
+    warden->v.solid = SOLID_SLIDEBOX;
+    warden->v.frame = 0;
+    ASSERT_TRUE(LoadGame());
+    ExpectKept(body);
+    warden = ED_EdictAt(body.number);
+    EXPECT_EQ(COM_FloatToInt(warden->v.frame), PLAY_WARDEN_DEATH5);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(warden->v.angles[k], angles[k], 0.01f) << k;
+}
